The frame tick tests mostly check that a picture comes back, not what is in it. The size cases use a flat grey frame, so wrongly scaled content would still pass. The cross-hair is checked on a single 640 by 480 frame, and just one of six stored corners is looked at.

Please extend the tests to check picture content. They should cover shrunken, remapped and inverted frames, the missing channel and inversion pairs, and a real chessboard found by the worker and drawn by the next tick. They should also cover coverage of a view stored row by row. Existing checks must keep their strength.

The tick produces its picture in steps: it grabs a frame, keeps a channel, inverts, undistorts or shrinks, and then draws corners, coverage and the cross-hair. The declaration of `DistFrame` documents that order. A mistake in the order or in the geometry shows in pixels and not in sizes, so the tests have to look at pixels after more than one step has run.

The size cases show the weakness most clearly. Each one scripts `uniform(...)` with grey 90 and then compares size, type and data pointer. If the tick cropped a 1920 by 1080 frame to its top left 1280 by 720 pixels, every one of those checks would still hold, because a crop of flat grey equals a scaled flat grey.

I therefore use a frame whose left half is 90 and whose right half is 180, and I read the pixels at one quarter and three quarters of the shown width. For 1920 by 1080 scaled to 1280 by 720, these are columns 320 and 960, giving 90 and 180. With the crop, the seam would stay at column 960, so that column would no longer prove the right thing by luck alone: in a frame of 2560 by 1440 the seam sits at column 1280, and a crop would show 90 at column 960 instead of 180. That is why I add the 2560 by 1440 case, which scales by exactly one half and needs no rounding.

Both sample columns lie far from the seam, so the interpolation method does not matter. Inside a flat area any sensible interpolation returns the same value. I do not want a test that breaks when someone changes the resize filter, and I do not compare whole pictures for the same reason.

For the lens maps I want a displacement that can be worked out by hand. Maps built from a camera matrix with real distortion would give values that I could only copy from a run. A shift is simpler: the output pixel in column c reads the source column c + 100. I build it as float maps and convert them with `cv::convertMaps` to the fixed-point pair that the library's own maps use. Whole-number coordinates make the bilinear result exact.

With a 320 by 240 frame of 40 on the left and 200 on the right, the shifted picture has three zones. Column 30 reads source column 130 and gives 40, column 100 reads 200 and gives 200, and column 250 would read 350, which lies outside the frame, so it is black. With inversion on, the first two become 215 and 55 while the third stays 0. That last value pins the order, because inverting after the remap would turn the border white.

The channel table has no plain pick of channel 1 and no inverted pick of channels 0 and 2. For the pixel (10, 20, 30) these give 20, 245 and 225 in all three components. The grey camera frame is checked with `varColor` at -1 and inversion off, so I also run it with channel 2 and inversion, where 77 becomes 178. This shows that the conversion to three channels comes before the channel is picked.

The cross-hair check reads one pixel of the column, one pixel of the row and the total of 640 + 480 - 1. A helper that counts green along the whole middle row, along the whole middle column and in the entire picture includes all three of those checks and works for any size. For the 640 by 480 frame it still expects 1119 green pixels, so nothing gets weaker.

I apply the helper to a 1920 by 1080 frame in the worker test as well. There the lines must run through column 640 and row 360 of the shown picture, with 1280 + 720 - 1 = 1999 green pixels. The same part checks that `DistframeSearch` is 1280 by 720 and free of green. The size matters because corners found by the worker are drawn on the shown picture, so both have to use the same coordinates. The second tick can start its own worker because the test has just confirmed that `DetectBusy` is false.

A separate case puts the cross-hair on an inverted, single-channel portrait frame and then on a shifted one. If the lines were drawn before inversion they would come out magenta, and if they were drawn before the remap the vertical line would land in column 60 instead of column 160. Both mistakes fail the helper. I also read the background next to the lines, so the case cannot pass when inversion or the maps are silently skipped.

The test for a running worker stores six corners but looks at (100, 100) alone. Looping over `Chess.Corners` costs one statement and catches a drawing that stops after the first point. What is still missing is the complete path: the tests here fill `Chess` by hand or search a grey frame without a board. I render a 9 by 6 board facing the camera, let one tick hand it to the worker, and compare the result with the true corners. I match each true corner to its nearest found one, because a detector may report the board from the opposite end. The tolerance of 2 pixels is small next to squares of roughly 79 pixels.

That test must not inspect the picture of the first tick, since the worker may finish before or after the tick draws. I wait for idle workers, set `DetectBusy` so that no second worker starts, and tick again. Around each corner something must then differ from the camera frame, while the top left 50 by 50 pixels must equal it. No take was requested, so `storedViews()` must remain 0.

For the coverage I store the four points in the detector's order, row by row. Filled as a plain polygon, (100, 100), (300, 100), (100, 200), (300, 200) is a bow-tie, and the pixel at x 110, y 150 would stay uncovered. `drawBoard` is documented to fill the convex hull, so this pixel must be green. The frame is 200 inverted to 55, and a fifth of 255 adds 51, which gives (55, 106, 55). The frame is also shrunk from 1920 by 1080, so the pixel at x 400, y 250 has to stay 55; it would turn green if the view were scaled up by 1.5. The first tick skips the view because there is no previous picture of that size, so I look at the second tick, and a third with `DrawCoverage` off must be clean again.

Several of these cases need the frame and the camera size in `cameraSetting` to agree, so one fixture method sets both. That also replaces the two assignments at the top of the size loop. Published maps do not leak into the next test, because the base fixture assigns a fresh `CalibCam` in both set-up and tear-down. I leave out the case where maps are present but undistortion is switched off: how the tick treats it still has to be checked, and I do not want to fix an expectation that I have only guessed.

@@ -1,6 +1,6 @@
 // The distortion dialogs' frame tick on a scripted USB camera: sizes, the last picture while
-// not streaming, channel and inversion, failed reads, GigE misses, the chessboard worker's
-// hand-over, the cross-hair and the coverage drawing.
+// not streaming, channel and inversion, the lens maps, failed reads, GigE misses, the chessboard
+// worker's hand-over and its corners, the cross-hair and the coverage drawing.
 #include <opencv2/imgproc.hpp>
 
 #include "calibration/calibration_fixture.h"
@@ -65,6 +65,36 @@
     return cv::Mat(height, width, CV_8UC3, bgr);
   }
 
+  // Makes image the frame that the camera hands out, with the camera size set to match.
+  void script(const cv::Mat& image) {
+    cameraSetting.WidthFrame = image.cols;
+    cameraSetting.HeightFrame = image.rows;
+    camera->images = {image};
+  }
+
+  // A frame with one grey in its left half and another in its right half: a crop or a shift shows.
+  static cv::Mat halves(cv::Size size, int left, int right) {
+    cv::Mat image(size, CV_8UC3, cv::Scalar::all(right));
+    image.colRange(0, size.width / 2).setTo(cv::Scalar::all(left));
+    return image;
+  }
+
+  // Publishes active maps that move the picture dx columns to the left. The coordinates are whole
+  // numbers, so the bilinear remap copies pixels exactly.
+  static void publishShift(cv::Size size, int dx) {
+    cv::Mat x(size, CV_32FC1), y(size, CV_32FC1);
+    for (int row = 0; row < size.height; ++row) {
+      for (int col = 0; col < size.width; ++col) {
+        x.at<float>(row, col) = static_cast<float>(col + dx);
+        y.at<float>(row, col) = static_cast<float>(row);
+      }
+    }
+    cv::Mat map1, map2;
+    cv::convertMaps(x, y, map1, map2, CV_16SC2);
+    velk::core::publishLensCorrection(cv::Mat::eye(3, 3, CV_64F), cv::Mat::zeros(5, 1, CV_64F),
+                                      map1, map2, true);
+  }
+
   ScriptedCamera* camera = nullptr;
   std::function<void(int)> previousSleep;
 };
@@ -75,6 +105,15 @@
   cv::Mat mask;
   cv::inRange(image, cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), mask);
   return cv::countNonZero(mask);
+}
+
+// The cross-hair is one full row and one full column through the middle of image. They share the
+// pixel where they cross, so the total is one less than their sum.
+void expectCrossHair(const cv::Mat& image) {
+  SCOPED_TRACE(testing::Message() << image.size());
+  EXPECT_EQ(greenPixels(image.row(image.rows / 2)), image.cols);
+  EXPECT_EQ(greenPixels(image.col(image.cols / 2)), image.rows);
+  EXPECT_EQ(greenPixels(image), image.cols + image.rows - 1);
 }
 
 TEST_F(DistTick, FramesLongerThan1280ShrinkUnlessMapsAreActive) {
@@ -87,11 +126,11 @@
   } cases[] = {
       {{1920, 1080}, false, {1280, 720}},  {{1080, 1920}, false, {720, 1280}},
       {{1024, 1280}, false, {1024, 1280}}, {{1280, 1024}, false, {1280, 1024}},
-      {{640, 480}, false, {640, 480}},     {{1920, 1080}, true, {1920, 1080}},
+      {{640, 480}, false, {640, 480}},     {{2560, 1440}, false, {1280, 720}},
+      {{1920, 1080}, true, {1920, 1080}},
   };
   for (const Case& c : cases) {
-    cameraSetting.WidthFrame = c.frame.width;
-    cameraSetting.HeightFrame = c.frame.height;
+    script(halves(c.frame, 90, 180));
     // The case with maps comes last, because a published correction would stay active for the
     // cases after it.
     if (c.maps) {
@@ -102,11 +141,15 @@
       velk::core::buildUndistortMaps(k, cv::Mat::zeros(5, 1, CV_64F), c.frame, map1, map2);
       velk::core::publishLensCorrection(k, cv::Mat::zeros(5, 1, CV_64F), map1, map2, true);
     }
-    camera->images = {uniform(c.frame.width, c.frame.height, cv::Scalar(90, 90, 90))};
     const cv::Mat shown = tick();
     EXPECT_EQ(shown.size(), c.shown) << c.frame << c.maps;
     EXPECT_EQ(shown.type(), CV_8UC3);
     EXPECT_EQ(shown.data, Distframe.data);
+    // The whole frame is shown, not a part of it. Both pixels lie far from the seam, where the
+    // interpolation has no influence.
+    const int middle = shown.rows / 2;
+    EXPECT_EQ(shown.at<cv::Vec3b>(middle, shown.cols / 4), cv::Vec3b::all(90)) << c.frame;
+    EXPECT_EQ(shown.at<cv::Vec3b>(middle, shown.cols * 3 / 4), cv::Vec3b::all(180)) << c.frame;
   }
 }
 
@@ -146,7 +189,8 @@
     cv::Vec3b pixel;
   } cases[] = {
       {-1, false, {10, 20, 30}},   {0, false, {10, 10, 10}},   {2, false, {30, 30, 30}},
-      {-1, true, {245, 235, 225}}, {1, true, {235, 235, 235}},
+      {-1, true, {245, 235, 225}}, {1, true, {235, 235, 235}}, {1, false, {20, 20, 20}},
+      {0, true, {245, 245, 245}},  {2, true, {225, 225, 225}},
   };
   for (const Case& c : cases) {
     varColor = c.channel;
@@ -160,6 +204,25 @@
   const cv::Mat shown = tick();
   EXPECT_EQ(shown.type(), CV_8UC3);
   EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b(77, 77, 77));
+  // Once converted they have a channel 2 to pick and invert.
+  varColor = 2;
+  cameraSetting.InvertFrame = true;
+  EXPECT_EQ(tick().at<cv::Vec3b>(5, 5), cv::Vec3b::all(178));
+}
+
+TEST_F(DistTick, ActiveMapsMoveThePictureAndLeaveTheRestBlack) {
+  script(halves({320, 240}, 40, 200));
+  publishShift({320, 240}, 100);
+  // The seam moves from column 160 to 60, and from column 220 on the maps point outside the frame.
+  // That border stays black with inversion too, because the frame is inverted before the remap.
+  for (bool invert : {false, true}) {
+    cameraSetting.InvertFrame = invert;
+    const cv::Mat shown = tick();
+    ASSERT_EQ(shown.size(), cv::Size(320, 240));
+    EXPECT_EQ(shown.at<cv::Vec3b>(120, 30), cv::Vec3b::all(invert ? 215 : 40));
+    EXPECT_EQ(shown.at<cv::Vec3b>(120, 100), cv::Vec3b::all(invert ? 55 : 200));
+    EXPECT_EQ(shown.at<cv::Vec3b>(120, 250), cv::Vec3b::all(0));
+  }
 }
 
 TEST_F(DistTick, AFailedReadCountsAMissAndReconnectsAtOnce) {
@@ -215,10 +278,31 @@
   // The worker's frame must be free of the lines, which would otherwise cross the board it
   // searches for.
   EXPECT_EQ(greenPixels(DistframeSearch), 0);
-  EXPECT_EQ(shown.at<cv::Vec3b>(100, 320), cv::Vec3b(0, 255, 0));
-  EXPECT_EQ(shown.at<cv::Vec3b>(240, 17), cv::Vec3b(0, 255, 0));
-  // One row of 640 pixels and one column of 480 share the pixel where they cross, giving 1119.
-  EXPECT_EQ(greenPixels(shown), 640 + 480 - 1);
+  expectCrossHair(shown);
+
+  // A longer frame is handed over as it is shown: the corners found are drawn on that picture.
+  script(uniform(1920, 1080, cv::Scalar(120, 120, 120)));
+  const cv::Mat shrunk = tick();
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
+  ASSERT_EQ(DistframeSearch.size(), cv::Size(1280, 720));
+  EXPECT_EQ(greenPixels(DistframeSearch), 0);
+  expectCrossHair(shrunk);
+}
+
+TEST_F(DistTick, InversionAndMapsLeaveTheCrossHairAlone) {
+  cameraSetting.crossMark = true;
+  cameraSetting.InvertFrame = true;
+  varColor = 0;
+  script(uniform(480, 640, cv::Scalar(10, 20, 30)));
+  cv::Mat shown = tick();
+  expectCrossHair(shown);
+  EXPECT_EQ(shown.at<cv::Vec3b>(5, 5), cv::Vec3b::all(245));
+  // Lines drawn before the remap would move with the picture, to column 60.
+  script(uniform(320, 240, cv::Scalar(10, 20, 30)));
+  publishShift({320, 240}, 100);
+  shown = tick();
+  expectCrossHair(shown);
+  EXPECT_EQ(shown.at<cv::Vec3b>(5, 300), cv::Vec3b::all(0));
 }
 
 TEST_F(DistTick, WhileAWorkerRunsTicksDrawItsLastCornersAndStartNoOther) {
@@ -235,9 +319,9 @@
   for (int i = 0; i < 3; ++i) {
     const cv::Mat shown = tick();
     EXPECT_TRUE(DistframeSearch.empty());
-    // at takes row, then column. The pixel checked here is a stored corner, and the one below lies
-    // far from all six.
-    EXPECT_NE(shown.at<cv::Vec3b>(100, 100), cv::Vec3b(128, 128, 128));
+    for (const cv::Point2f& corner : Chess.Corners)
+      EXPECT_NE(shown.at<cv::Vec3b>(cv::Point(corner)), cv::Vec3b(128, 128, 128)) << corner;
+    // at takes row, then column here. This pixel lies far from all six corners.
     EXPECT_EQ(shown.at<cv::Vec3b>(220, 300), cv::Vec3b(128, 128, 128));
   }
   // Once the worker is done the next tick hands it the frame.
@@ -246,6 +330,35 @@
   ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
   EXPECT_EQ(DistframeSearch.size(), cv::Size(320, 240));
   EXPECT_FALSE(calibration.CornersFound);  // a grey frame has no board
+}
+
+TEST_F(DistTick, ABoardIsFoundByTheWorkerAndDrawnByTheNextTick) {
+  const velk::test::LensModel lens{};
+  const cv::Size inner(calibration.Nunber_X, calibration.Nunber_Y);
+  // The board faces the camera with its middle on the optical axis.
+  const velk::test::BoardPose pose{cv::Vec3d(0, 0, 0), cv::Vec3d(-4, -2.5, 14)};
+  const velk::test::BoardView view = velk::test::renderBoardView(lens, inner, pose);
+  script(view.image);
+  shared(calibration.DetectBusy).store(false);
+  // This picture is not checked: the worker may finish before or after the tick draws.
+  tick();
+  ASSERT_TRUE(velk::platform::waitWorkersIdle(std::chrono::seconds(30)));
+  EXPECT_TRUE(shared(calibration.CornersFound).load());
+  const ChessParam found = velk::calibration::chessSnapshot();
+  EXPECT_EQ(found.BoardSize, inner);
+  ASSERT_EQ(found.Corners.size(), view.corners.size());
+  EXPECT_EQ(storedViews(), 0);  // no take was asked for
+
+  shared(calibration.DetectBusy).store(true);
+  const cv::Mat shown = tick();
+  for (const cv::Point2f& corner : view.corners) {
+    // The detector may start at either end of the board, so the order is not compared.
+    EXPECT_LT(velk::test::nearest(found.Corners, corner), 2.0) << corner;
+    const cv::Rect around(cvRound(corner.x) - 5, cvRound(corner.y) - 5, 11, 11);
+    EXPECT_GT(cv::norm(shown(around), view.image(around), cv::NORM_INF), 0) << corner;
+  }
+  const cv::Rect away(0, 0, 50, 50);
+  EXPECT_EQ(cv::norm(shown(away), view.image(away), cv::NORM_INF), 0);
 }
 
 TEST_F(DistTick, CoverageBlendsGreenInsideEachStoredView) {
@@ -285,6 +398,26 @@
   Charuco = CharucoParam();
 }
 
+TEST_F(DistTick, CoverageFillsTheHullOfAViewStoredRowByRow) {
+  calibration.DrawCoverage = true;
+  cameraSetting.InvertFrame = true;
+  // In the detector's order these four points outline a bow-tie; their hull is the rectangle.
+  const std::vector<cv::Point2f> view{{100, 100}, {300, 100}, {100, 200}, {300, 200}};
+  Chess.ImagePoints.assign(1, view);
+  script(uniform(1920, 1080, cv::Scalar(200, 200, 200)));
+  tick();  // no previous picture of this size: the view is skipped
+  cv::Mat shown = tick();
+  // 200 is inverted to 55 first, then the view adds 51 to green. The outer two of these pixels lie
+  // outside the bow-tie.
+  for (int x : {110, 200, 290})
+    EXPECT_EQ(shown.at<cv::Vec3b>(150, x), cv::Vec3b(55, 106, 55)) << x;
+  // The view is in pixels of the shrunken picture: scaled up by 1.5 it would cover this one.
+  EXPECT_EQ(shown.at<cv::Vec3b>(250, 400), cv::Vec3b::all(55));
+  calibration.DrawCoverage = false;
+  shown = tick();
+  EXPECT_EQ(shown.at<cv::Vec3b>(150, 200), cv::Vec3b::all(55));
+}
+
 TEST_F(DistTick, ErrorsThatEndTheTickKeepThePreviousPicture) {
   camera->images = {uniform(64, 48, cv::Scalar(50, 50, 50))};
   const cv::Mat before = tick().clone();
